Each look at the process tree reads one stat file for every process on the machine, and `PeakSampler` repeats that at a fixed interval while a benchmark runs. Today each small file passes through two string streams and, for stat, a vector holding all its fields as strings, although a handful are used. Chromium helpers also have their stat file read when their kind is already known. Please make these `/proc` reads much cheaper in user space, so that measuring disturbs the measured programs less. The PSS figures, CPU times, kinds and reaping must stay as they are.

The cost I want to lower sits in the two helpers that everything else here goes through, `ReadFile` and `StatFields`. The tree walk calls `StatFields` once for each pid that `AllProcesses` returns, so its work grows with the number of processes on the machine, not with the size of our own tree. On a desktop with several hundred processes, a walk that keeps perhaps ten of them still parses several hundred stat files.

For each of those files the present code builds a `std::ifstream`, pumps it into a `std::ostringstream`, copies the result out with `str()`, copies the tail again with `substr`, and constructs a `std::istringstream` over that copy. It then extracts every remaining field into its own `std::string` inside a vector that grows by reallocation. A stat line has around fifty fields, and the furthest index any caller reads is 14. The tree walk needs only the parent at index 1.

This matters because of what the program is for. `PeakSampler` samples the tree's PSS on a thread of its own at a given interval, and the header exposes `ownCpu` so that the time spent measuring can be left out of the tree's figure. Subtracting that time corrects the CPU total, but it does not give back the core time, cache and allocator traffic that the sampler takes while the measured programs are running. The less each sample does, the less it disturbs them.

I start with `ReadFile`, because every other read benefits from it. It becomes a plain `open`, a `read` loop over a 4096-byte stack block, and a `close`, appending to one string. A stat file fits in a single block, so it normally costs one allocation and two reads, the second of which reports the end. The function keeps its signature and still returns an empty string when the file cannot be opened, so code that only wants the text needs no change.

Three details of the loop need care. A read that fails with `EINTR` is retried, so a signal cannot cut a file short. Any other error ends the loop and returns what has arrived so far, which suits a process that disappears between `open` and `read`. I also pass `O_CLOEXEC`, because this program starts child processes while the sampler thread may have a file open, and a descriptor into `/proc` has no business in a child. Bytes are appended with an explicit length, so the NULs in a command line survive.

For stat I replace the vector of strings with a small `ProcessStat` holding what the callers use: the state character, the parent pid and the four times. `ReadStat` still looks for the last `)`, since a command name may contain spaces and parentheses. From there it walks the text in place with `std::from_chars` and stops after the field at index 14. Nothing is copied out of the buffer, and the fields after `cstime` are never looked at.

Take `12 (a b) S 1 12 12 0 -1 4194560 100 0 0 0 250 50 0 0 20 0`, continued by the rest of a real line. Today this gives a vector starting with "S" and "1", with "250", "50", "0" and "0" at indices 11 to 14, plus a string for each field after them. With `ReadStat` the state is `'S'`, the parent is 1 and the times are 250, 50, 0 and 0. At 100 ticks per second the CPU total gains 2.5 s and then 0.5 s, so 3.0 s both ways. The value -1 at index 5 is why the parser reads signed integers.

`ReadStat` returns a `std::optional`, which replaces the separate size checks at the call sites. An empty file, from a process that has just ended, has no `)` and gives `std::nullopt`, so that process drops out as it does now. There is one theoretical difference: a line with more than one but fewer than fifteen fields would be accepted by the tree walk today and is rejected by `ReadStat`. The kernel writes the whole line, so I accept a single rule in place of two thresholds.

The times are stored as `double`, because the current code converts them with `std::stod` before dividing by the tick rate. `TreeCpuSeconds` adds the four quotients in the same order as before, and `TreeCpuByKind` still adds user and system time before dividing, then the two child times. Tick counts are whole numbers far below the limit of exact integers in a `double`, so the results are the same and not merely close.

`ProcessKind` has a waste of its own. It reads the stat file of every process that has a `--type=` switch, and only afterwards tests whether the kind is "zygote". For `--type=gpu-process` the kind is already settled, yet a file is opened and parsed and the result is ignored. I return early for any kind other than "zygote". A process that does carry the zygote's command line still has its parent looked up in `known`, and becomes "renderer" under the same condition.

`PssMb` copies the whole `smaps_rollup` text into another string stream and splits off line after line until it finds a single one. A search for a newline followed by `Pss:` finds the same line directly. The kernel puts an address range on the first line, so the wanted line always follows a newline. `Pss_Anon:` fails on the character after `Pss`, and `SwapPss:` fails on the newline. For `Pss:                2048 kB` both versions give 2.0 MB, and a gone process still gives 0. Summing the pages is kernel work, and that part does not get cheaper here.

I considered asking the kernel for the children of each task through `/proc/<pid>/task/<tid>/children`, which would avoid visiting unrelated processes. That file depends on a kernel option, has to be read for every thread, and is documented as reliable only while the children are stopped. A missed renderer would silently lower a peak, so I keep the full listing and make each entry cheap.

I also considered carrying the stat data from the walk into the CPU functions, which would save a second read for the processes in the tree. However, `bench/watch_programs.cpp` subtracts the process CPU clock from `TreeCpuSeconds()`. With data taken during the walk, this process's own time would be read before all of the walk's cost had been spent, which would skew that difference. Reading the stat files again after the walk keeps the moment of measurement where it is, and our tree is small, so those few reads are not where the cost lies.

A test should pin the results down, not the speed. Useful checks are a child whose name contains a space and a `)`, which must appear in the tree under the right parent, and `PssMb` of a pid that has ended, which must be 0. A zombie child named like one of the adopted helpers must still be collected by `ReapAdoptedHelpers`, since its state is now compared as the character `'Z'`. For the gain itself, the `ownCpu` of a `PeakSampler` over a fixed number of samples is the natural figure to compare before and after.

@@ -11,12 +11,16 @@
 #include "bench/process_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,31 +32,66 @@
 namespace {
 
 // A file that cannot be opened, such as that of a process that has just ended, gives an empty
-// string, because the failed stream yields no characters.
+// string. This runs for every process on the machine at each sample, so it reads through a block
+// on the stack instead of through streams.
 std::string ReadFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The fields of /proc/<pid>/stat after the command name, which may itself
-// hold spaces and parentheses: [0] is the state, [1] the parent.
-std::vector<std::string> StatFields(pid_t pid)
+    std::string text;
+    // Other threads start processes meanwhile, which must not inherit the descriptor.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A process that ends while its file is read gives an error, which ends the text.
+        if (got <= 0)
+            break;
+        text.append(block, size_t(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The part of /proc/<pid>/stat that is used here. The times are utime, stime, cutime and cstime,
+// in that order and in clock ticks.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    std::array<double, 4> times{};
+};
+
+// Nothing for a process that has gone, whose stat file is missing or empty.
+std::optional<ProcessStat> ReadStat(pid_t pid)
 {
     // The last ')' closes the command name, so a name that holds spaces or ')' cannot shift the
-    // fields: with "12 (a b) S 1 ..." the fields are {"S", "1", ...}.
+    // fields: with "12 (a b) S 1 ..." the state is 'S' and the parent 1.
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
-    std::vector<std::string> fields;
-    // An empty or gone stat file gives no fields, and callers check the size before indexing.
-    if (close == std::string::npos)
-        return fields;
-    std::istringstream in(stat.substr(close + 1));
-    for (std::string field; in >> field;)
-        fields.push_back(field);
-    return fields;
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    ProcessStat process;
+    process.state = stat[close + 2];
+    const char *at = stat.data() + close + 3;
+    const char *const end = stat.data() + stat.size();
+    // Counted from the state as 0, the parent is field 1 and the times are fields 11 to 14. The
+    // many fields after those are left unread.
+    for (int i = 1; i <= 14; ++i) {
+        while (at != end && *at == ' ')
+            ++at;
+        long long value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+        if (i == 1)
+            process.parent = pid_t(value);
+        else if (i >= 11)
+            process.times[size_t(i - 11)] = double(value);
+    }
+    return process;
 }
 
 // Only entries that parse whole as a positive number count as processes; for "self", strtol
@@ -77,9 +116,8 @@
 {
     std::multimap<pid_t, pid_t> children;
     for (const pid_t pid : AllProcesses()) {
-        const std::vector<std::string> fields = StatFields(pid);
-        if (fields.size() > 1)
-            children.emplace(pid_t(std::stol(fields[1])), pid);
+        if (const std::optional<ProcessStat> stat = ReadStat(pid))
+            children.emplace(stat->parent, pid);
     }
     std::vector<pid_t> tree{getpid()};
     // tree.size() is read again on every pass, so the children pushed below are expanded in turn.
@@ -98,10 +136,12 @@
 // 2048 gives 2.0 MB. A gone process gives no lines and 0.
 double PssMb(pid_t pid)
 {
-    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Pss:", 0) == 0)
-            return std::stod(line.substr(4)) / 1024.0;
+    const std::string rollup = ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    // The first line is an address range, so the wanted one always follows a newline. Searching
+    // for that newline too skips SwapPss.
+    const size_t line = rollup.find("\nPss:");
+    if (line != std::string::npos)
+        return std::strtod(rollup.c_str() + line + 5, nullptr) / 1024.0;
     return 0;
 }
 
@@ -139,11 +179,13 @@
     // "--type=renderer --lang=en" it is "renderer", and with no space after it the kind runs to
     // the end.
     std::string kind = cmdline.substr(type + 7, end == std::string::npos ? std::string::npos : end - type - 7);
-    const std::vector<std::string> fields = StatFields(pid);
+    // Any other kind is settled by the command line alone, without reading the stat file.
+    if (kind != "zygote")
+        return kind;
     // The parent's kind is only found when the caller has filled `known` in ProcessTree order,
     // which puts the parent first.
-    if (kind == "zygote" && fields.size() > 1) {
-        const auto parent = known.find(pid_t(std::stol(fields[1])));
+    if (const std::optional<ProcessStat> stat = ReadStat(pid)) {
+        const auto parent = known.find(stat->parent);
         if (parent != known.end() && (parent->second == "zygote" || parent->second == "renderer"))
             kind = "renderer";
     }
@@ -241,10 +283,9 @@
     static const double ticks = double(sysconf(_SC_CLK_TCK));
     double total = 0;
     for (pid_t pid : ProcessTree()) {
-        const std::vector<std::string> fields = StatFields(pid);
-        if (fields.size() > 14)
-            for (int i = 11; i <= 14; ++i) // utime, stime, cutime, cstime
-                total += std::stod(fields[size_t(i)]) / ticks;
+        if (const std::optional<ProcessStat> stat = ReadStat(pid))
+            for (const double time : stat->times) // utime, stime, cutime, cstime
+                total += time / ticks;
     }
     return total;
 }
@@ -259,12 +300,12 @@
     std::map<pid_t, std::string> known;
     for (pid_t pid : ProcessTree()) {
         known[pid] = ProcessKind(pid, known);
-        const std::vector<std::string> fields = StatFields(pid);
-        if (fields.size() <= 14)
-            continue;
-        kinds[known[pid]] += (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        if (!stat)
+            continue;
+        kinds[known[pid]] += (stat->times[0] + stat->times[1]) / ticks;
         kinds[known[pid] == "zygote" ? "renderer" : known[pid] + " children"] +=
-            (std::stod(fields[13]) + std::stod(fields[14])) / ticks;
+            (stat->times[2] + stat->times[3]) / ticks;
     }
     return kinds;
 }
@@ -282,8 +323,8 @@
 void ReapAdoptedHelpers()
 {
     for (const pid_t pid : AllProcesses()) {
-        const std::vector<std::string> fields = StatFields(pid);
-        if (fields.size() < 2 || fields[0] != "Z" || std::stol(fields[1]) != getpid())
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        if (!stat || stat->state != 'Z' || stat->parent != getpid())
             continue;
         // A zombie has no command line left, but keeps its name.
         const std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
